When a statistics group loads its stored choice, it discards the current choice before it reads the first record. If the stream throws partway through, the group is left with whatever records had arrived by then, which may be none, and the user's earlier choice of objects and values is gone. A load that fails this way should leave the group with exactly the indices and property ids it had before, in the same order, and the exception should still reach the caller. Loads that finish should behave as they do today. Both ways of loading a group need this.

Both Load and LoadOpened begin by calling clear() on m_indices and m_propertyIds, and only then touch the stream. From that moment the former choice exists nowhere. LoadImpl adds accepted records to the same two members as they come, so while a load is running the group holds a partial result, and nothing in either function deals with the case that the run does not reach its end.

That case is real, because the stream interface reports malformed input by throwing a CArchiveException. BeginRecordIn, SkipRecord and the base class's Load can therefore all leave these functions early. The exception itself travels on to the caller correctly. What is wrong is the state it leaves behind: neither the old choice nor the stored one, but a prefix of the stored one.

Take a group with indices 2 and 7 chosen and the ids "max" and "avg", in that order. LoadOpened reads an obj_index record with the value 1, and the next call to BeginRecordIn throws. Under the present lines the group ends with index 1 alone and no ids. If the very first call throws, the group ends empty, although nothing usable was ever read.

This matters more for a group than for a temporary object. Groups are shared by reference count between the window's choice, the dialog and its panes, so a half-filled group is immediately what each of those holders sees. A later save would then write that partial choice out as if the user had made it.

A damaged record that merely holds an unsuitable value is a different matter, and it is already handled. ReadEStatsValue consumes such a record and the load goes on. I want to leave that tolerance alone: a load with one refused record still completes, and its result still replaces the former choice. Only a load that is cut short by an exception should be undone.

The most obvious remedy is to read into local containers and assign them to the members at the end. That does not fit here, because Load hands the work to IPersistent::Load, which reaches this class again through the virtual LoadImpl, and LoadImpl has only the members to write into. Redirecting it would need an extra member or a different signature, and the class declaration should stay as it is.

So I turn the idea around: the members stay the place where the load writes, and the former choice is what gets set aside. A small class local to this source file, CChoiceLoadGuard, takes references to the two containers. Its constructor swaps them with empty ones of its own, which empties the group and keeps the former contents in a single step. Its destructor swaps them back unless Complete has been called.

I prefer this to a catch block that restores and rethrows. Two functions need the same protection, and a catch block would have to be written twice and would have to cover each exception type that might pass through. The destructor runs whichever exception unwinds the function, and the exception continues unchanged, so the caller's own error handling is not affected.

Using swap rather than copying is deliberate. The restoring happens in a destructor while an exception may already be in flight, and anything thrown from there would terminate the program. Copying a set or a vector of CString can fail for lack of memory, whereas swapping these two standard containers only exchanges their contents and does not throw. It also means that an ordinary successful load pays for no copy of the old choice.

With the guard in place the example comes out differently. The constructor moves 2, 7, "max" and "avg" aside, index 1 is inserted into the empty set, and BeginRecordIn throws. Complete is never reached, so the destructor swaps the containers, and the group again holds 2 and 7 with "max" before "avg". The partial set with index 1 is destroyed together with the guard. The order of the ids survives because the vector comes back whole instead of being rebuilt.

For a load that finishes, Complete is called after the last record, and the destructor does nothing but release the former choice. An empty composite is such a load too: the loop ends at once, Complete runs, and the group is empty afterwards, as it is now. Unknown record names still get 0 from LoadImpl and are skipped by the loop in LoadOpened. Code that holds a reference to the id vector also stays safe, since swapping exchanges the contents and the member itself remains the same object.

The place of the Complete call decides whether this works. In Load it has to follow IPersistent::Load, and in LoadOpened it has to follow the whole loop, not sit inside it, because the call to BeginRecordIn that looks for the end can throw as well. LoadImpl needs no new logic. It deserves a comment, though, since its direct insertion into the members is safe only because the two loading functions hold the former choice meanwhile. The comment at the top of the source also has to say what happens when the stream throws.

The guarantee covers one group. The statistics data loads its groups one after another through LoadOpened, so a failure in a later group does not undo an earlier group that has already loaded completely. Whether the data as a whole should go back as well is a decision for that caller and still has to be checked there. In either case each group is left with one complete choice, never a mixture.

A test should use a stream that delivers one valid obj_index record and then throws, and run it through both Load and LoadOpened on a group with two indices and two ids. It should check that the exception arrives, that both indices are back, and that the ids are back in their order. A second case should throw before any record has been read. A third should load an intact stream with different contents and check that none of the former choice remains, which pins down that Complete is really called on both paths.

@@ -3,7 +3,9 @@
  * stores it as a flat run of "obj_index" and "prop_id" records. The derived groups supply the
  * template's type and the predicate that picks document objects; the rest is shared. Both ways of
  * loading empty the group first and then add record by record through LoadImpl. Values pass
- * through ReadEStatsValue, so an unsuitable record is consumed without ending the load.
+ * through ReadEStatsValue, so an unsuitable record is consumed without ending the load. When the
+ * stream itself throws, the load is undone: the group gets back the choice it had before, and the
+ * exception goes on to the caller.
  */
 #include "korvalis/diagrams/EStatsGroupBase.h"
 
@@ -17,9 +19,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace quarnet
 {
+namespace
+{
+// Keeps a group's former choice while a load fills the group anew. Unless Complete is called, the
+// destructor gives the former choice back, so a load that ends with an exception changes nothing.
+class CChoiceLoadGuard
+{
+public:
+    CChoiceLoadGuard(std::set<int>& indices, std::vector<CString>& propertyIds)
+        : m_indices(indices), m_propertyIds(propertyIds)
+    {
+        // The guard's own containers are still empty, so the swap sets the former choice aside
+        // and empties the group in one step, without copying anything.
+        m_formerIndices.swap(m_indices);
+        m_formerPropertyIds.swap(m_propertyIds);
+    }
+    ~CChoiceLoadGuard()
+    {
+        if (m_complete)
+            return;
+        // This may run while an exception is in flight, so nothing here may throw. Swapping only
+        // exchanges the contents; a copy could fail for lack of memory.
+        m_indices.swap(m_formerIndices);
+        m_propertyIds.swap(m_formerPropertyIds);
+    }
+    CChoiceLoadGuard(const CChoiceLoadGuard&) = delete;
+    CChoiceLoadGuard& operator=(const CChoiceLoadGuard&) = delete;
+
+    // The load has reached its end: the group keeps what was loaded.
+    void Complete() { m_complete = true; }
+
+private:
+    // The group's own containers, which LoadImpl fills during the load.
+    std::set<int>& m_indices;
+    std::vector<CString>& m_propertyIds;
+    // The choice from before the load; the ids keep their order.
+    std::set<int> m_formerIndices;
+    std::vector<CString> m_formerPropertyIds;
+    bool m_complete = false;
+};
+} // namespace
+
 bool ReadEStatsValue(IIStream* stream, int wantedKind, const void*& data, int& length)
 {
     int kind = 0;
@@ -152,21 +197,25 @@
 
 void CEStatsGroupBase::Load(IIStream* stream)
 {
-    // LoadImpl only adds, so without clearing here the loaded choice would be merged with the old
-    // one.
-    m_indices.clear();
-    m_propertyIds.clear();
+    // LoadImpl only adds, so the group must be empty before the first record; otherwise the loaded
+    // choice would be merged with the old one. The guard empties it and holds the old choice until
+    // the load is complete.
+    CChoiceLoadGuard guard(m_indices, m_propertyIds);
     IPersistent::Load(stream);
+    guard.Complete();
 }
 
 void CEStatsGroupBase::LoadOpened(IIStream* stream)
 {
-    m_indices.clear();
-    m_propertyIds.clear();
+    // Empties the group as in Load and restores the old choice if the stream throws.
+    CChoiceLoadGuard guard(m_indices, m_propertyIds);
     CString name;
     while (stream->BeginRecordIn(name))
         if (!LoadImpl(stream, name))
             stream->SkipRecord();
+    // Only here is the end of the composite known to be reached: the last BeginRecordIn can throw
+    // like any other.
+    guard.Complete();
 }
 
 int CEStatsGroupBase::LoadImpl(IIStream* stream, const CString& name)
@@ -177,6 +226,8 @@
         return 0;
     const void* data = nullptr;
     int length = 0;
+    // Accepted values go straight into the members. That is safe when a later record throws,
+    // because Load and LoadOpened hold the former choice until the whole load is complete.
     if (name == "obj_index")
     {
         int index = 0;
